A mouse press on a disabled window, such as the owner of an open modal dialog, is ignored without any sign, so the user cannot tell a refused click from a lost one. Pressing a mouse button there should sound the standard beep; moves and releases should stay silent.

RouteMouse looks up the window under the pointer and returns at once when Enabled(target) is false. The comment in that branch already says that a click beeps, but the branch contains nothing except the return. A press, a release and a move over a disabled window are therefore all dropped in the same silent way. This matters most with modal dialogs, whose owner is probably disabled while they are open, because clicking the owner then looks as if the program has hung.

The branch has to tell a press from other mouse messages. That test exists already, but it is computed into down only after the disabled check, for the double-click logic. I move the comparison of the three button-down messages into a small helper, IsButtonDown, and use it in both places, so the beep and the double-click detection agree on what a press is. Beeping in InjectMouseButton would be wrong, because the receiver is not known there. As the comment above RouteMouse says, the raw target and the capture window come before the window under the pointer, and a press that they receive has not been refused. I pass MB_OK to MessageBeep because this is the plain beep and not a message box alert.

With WM_LBUTTONDOWN over a disabled window, the present code returns without a sound. The new code calls MessageBeep(MB_OK) once and then returns, still without posting anything. The WM_LBUTTONUP that follows, and any WM_MOUSEMOVE, return silently as they do now, so one click gives one beep. Right and middle presses beep as well. Over an enabled window, down has the same value as before and double clicks are recognised as they are today.

Host input arrives on the system thread between runs of the tasks, so it still has to be checked that MessageBeep does not depend on a current task. A test should pin down that a press on a disabled window still leaves its queue empty and that a press on an enabled window still arrives.

@@ -139,6 +139,12 @@
 // back as signed.
 LPARAM Pack(int x, int y) { return MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
+// True for a press of any of the three buttons; false for releases and moves.
+bool IsButtonDown(UINT message)
+{
+    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
+
 // Chooses the receiver in a fixed order: the raw target, then the capture window, then the window
 // under the pointer. Only the last route does hit testing and double-click detection.
 void RouteMouse(UINT message)
@@ -173,11 +179,13 @@
     if (!w) return;
     if (!Enabled(target)) {
         // A disabled window takes no input; its top-level window may show a
-        // cursor, and a click beeps.
+        // cursor. A press beeps to tell the user that it was refused, while
+        // moves and the matching release stay silent.
+        if (IsButtonDown(message)) MessageBeep(MB_OK);
         return;
     }
     LRESULT hit = HitTest(*w, x, y);
-    bool down = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+    bool down = IsButtonDown(message);
     if (down) {
         // Outside the client area double clicks are recognised even if the class lacks CS_DBLCLKS.
         bool dblClass = (w->cls->wc.style & CS_DBLCLKS) || hit != HTCLIENT;
